The end-to-end take test plays a recorded take back once and then finishes. A playback that spoiled the take, or that left the playhead at the end so that the next start had nothing to play, would still pass. Playing a take again is what a user does constantly, so the test should also cover a second playback of the same take. That playback should give the same notes at the same distances from its start and end in the same place. It should be audible with the preview on and silent with it off.

The present test starts playback with `setPlaying (true)`, runs silence in blocks of 512 samples and collects the messages until the snapshot says that `playing` is false. It then checks the messages and the preview level of that single run. Everything it knows about playback therefore comes from a take that has never been played before.

This leaves a gap around the end of a take. Playback moves a playhead and stops itself when the take is over, and the next start has to begin at the first note again. If the playhead stayed at the end, or if playing altered the notes, the first run would look perfect and only the second would be wrong. The recorder's interface has a start-playback command and a playhead that is part of the published take, so this state does survive the first run. I expect the processor to handle a restart correctly already; what is missing is a check that pins it down.

The second run needs the same start, the same loop and the same bound as the first. I don't want two copies of a loop whose exit condition matters, so I move it into a helper, `playToEnd`, which takes the rig and a maximum number of samples and returns the messages. The limit stays in the test as `playLimit`, because it depends on the melody's length. The first run keeps its behaviour: the same block size, the same stop condition and the same bound of `melody.size() + 48000` samples. The helper makes no assertion about the end itself, so the test still checks `playing` after each call.

For the comparison I considered another snapshot with a field-by-field check of the notes. The messages already show more: pitch, velocity, start and end of each note come out of playback, and they also prove that the playhead went back. I therefore compare the second run's note-ons and note-offs with the first run's. The first run is itself compared with the recording, so the second is tied to it as well.

Message positions count on the rig's clock, which keeps running between the two playbacks, so each run needs its own origin. Take a melody of 129600 samples. The first playback ends in its 254th block, so the second starts 130048 samples after `playStart`. A note-on found 12000 samples after `playStart` must then appear 142048 samples after it, which is 12000 samples after `replayStart`. Subtracting the two origins gives 12000 on both sides, and I compare these distances without tolerance, since both runs go through the same block sizes from the same beat.

Now suppose the playhead were left at the end of a three-note take. Under the present lines nothing fails, because no second start happens. Under the new lines the second run returns no note-ons, so the size check compares 0 with 3 and stops the test before anything is indexed. If playback never ended instead, the limit for that melody is 177600 samples, so the helper gives up after 347 blocks and the `playing` check fails rather than the test hanging.

The end deserves its own check. The second run's last message has to be an all-notes-off at the same distance from its start as in the first run. I check that the run returned something before I read `back()`. I don't compare the complete message lists, because the number of silencing messages sent at a start may depend on what the engine was doing before, and that is not the subject here.

The preview follows the same idea. With the preview on, the second note of the second run must exceed the 0.02 level that the first run already has to exceed, measured after the same 2400 samples of onset. With it off, the present silence check reads the output up to `rig.position`. The second playback runs before that check, so the check covers both runs without a change. The opening comment says that the take is played back, and I make it say twice.

@@ -1,5 +1,5 @@
 // A whole take through the real processor and note engine: sing a melody while recording, stop,
-// read the take, play it back, and listen to the preview instrument on the way.
+// read the take, play it back twice, and listen to the preview instrument on the way.
 
 #include "ProcessorTestKit.h"
 
@@ -30,6 +30,23 @@
         if (x[(size_t) s] != 0.0f)
             return false;
     return true;
+}
+
+// Starts playback and runs silence until the take ends, or until maxSamples have passed. The
+// caller checks that it did end. Message positions count on the rig's own clock.
+std::vector<Message> playToEnd (Rig& rig, long long maxSamples)
+{
+    rig.processor->setPlaying (true);
+    const auto start = rig.position;
+    std::vector<Message> played;
+    while (rig.position - start < maxSamples)
+    {
+        const auto messages = rig.silence (512);
+        played.insert (played.end(), messages.begin(), messages.end());
+        if (! rig.snapshot().playing)
+            break;
+    }
+    return played;
 }
 } // namespace
 
@@ -120,18 +137,11 @@
             EXPECT_TRUE (allZero (rig.output[0], 0, recordEnd));
 
         // Playback reproduces the notes at the same distances from its start.
-        rig.processor->setPlaying (true);
+        // The extra second bounds the run: if playback never ended, the check after it would fail
+        // instead of the test hanging.
+        const auto playLimit = (long long) melody.size() + 48000;
         const auto playStart = rig.position;
-        std::vector<Message> played;
-        // The extra second bounds the loop: if playback never ended, the check after it would fail
-        // instead of the test hanging.
-        while (rig.position - playStart < (long long) melody.size() + 48000)
-        {
-            const auto messages = rig.silence (512);
-            played.insert (played.end(), messages.begin(), messages.end());
-            if (! rig.snapshot().playing)
-                break;
-        }
+        const auto played = playToEnd (rig, playLimit);
         EXPECT_FALSE (rig.snapshot().playing);
 
         const auto playedOns = noteOns (played);
@@ -159,9 +169,35 @@
         for (const auto& m : played)
             EXPECT_LE (m.sample, played.back().sample);
 
+        // Playing the take neither changes it nor uses it up: a second playback starts at the
+        // beginning again and gives the same notes.
+        const auto replayStart = rig.position;
+        const auto replayed = playToEnd (rig, playLimit);
+        EXPECT_FALSE (rig.snapshot().playing);
+
+        const auto replayedOns = noteOns (replayed);
+        const auto replayedOffs = noteOffs (replayed);
+        ASSERT_EQ (replayedOns.size(), sung.size());
+        ASSERT_EQ (replayedOffs.size(), sung.size());
+        for (size_t i = 0; i < sung.size(); ++i)
+        {
+            EXPECT_EQ (replayedOns[i].data1, playedOns[i].data1);
+            EXPECT_EQ (replayedOns[i].data2, playedOns[i].data2);
+            EXPECT_EQ (replayedOffs[i].data1, playedOffs[i].data1);
+            EXPECT_EQ (replayedOns[i].sample - replayStart, playedOns[i].sample - playStart);
+            EXPECT_EQ (replayedOffs[i].sample - replayStart, playedOffs[i].sample - playStart);
+        }
+        ASSERT_FALSE (replayed.empty());
+        EXPECT_TRUE (replayed.back().isAllNotesOff());
+        EXPECT_EQ (replayed.back().sample - replayStart, played.back().sample - playStart);
+
         const auto playedLevel = rms (rig.output[0], playedOns[1].sample + 2400, playedOffs[1].sample);
+        const auto replayedLevel = rms (rig.output[0], replayedOns[1].sample + 2400, replayedOffs[1].sample);
         if (preview)
+        {
             EXPECT_GT (playedLevel, 0.02f);
+            EXPECT_GT (replayedLevel, 0.02f);
+        }
         else
             EXPECT_TRUE (allZero (rig.output[0], 0, rig.position));
     }
